A stream's end is logged as a Warn "closed unexpectedly" when the error wraps an expected reason, such as a cancellation, a passed deadline or the end-of-stream marker. Report these ends at Debug, like the bare errors, so that warnings keep pointing at real faults.

`LogStreamEnd` sorts an error by looking at its outermost layer. It compares the handle with `errors::EndOfStream()`, `vynctx::Canceled()` and `vynctx::DeadlineExceeded()`, which is an identity check, and it asks `rpc::CodeOf` and `rpc::DescriptionOf` about the same handle. An error made by `errors::Wrap` is a new body with a longer text, and `rpc::CodeOf` gives Unknown for anything that is not itself a status error. Such an error therefore misses each Debug branch and falls through to the Warn. Stream errors can pass through a connection's interceptors, so added context on the way is plausible, though I infer that and have not traced a particular wrapper.

I want to find the underlying reason once and run the existing comparisons on it. The walk follows `Cause()` and stops at the first `errors::StatusError`, or at the innermost error when there is none. Stopping at a status error matters because its code and description are what the branches read. Matching on the text instead would be fragile, since wrapping changes the text. `errors::FromGRPCError` is no better, because its six kinds have no member for cancellation or a deadline.

Take `errors::Wrap(vynctx::Canceled(), "recv")` with the stream name "Uplink". Today the identity check fails and the code is 2, so the line is Warn "Uplink stream closed unexpectedly". With the reason resolved first, it is Debug "Uplink stream canceled". A wrapped Unavailable status still ends in the Warn branch, because its code 14 matches none of the expected ends.

The logger still receives the original `err` through `WithError`, so the added context stays in the log entry. The branch order also stays, so a wrapped `rpc::ErrConnClosing()`, whose code is Canceled, is reported as canceled just like the bare one. A test should pin wrapped forms of the end-of-stream marker, a cancellation and a deadline, a doubly wrapped status error, and a wrapped Unavailable that remains a Warn.

@@ -51,22 +51,40 @@
   }
 }
 
+namespace {
+
+// The error that tells why a stream ended: the first status error among `err` and its causes, or
+// the innermost cause when there is none.
+errors::Error EndReason(const errors::Error& err) {
+  errors::Error reason = err;
+  while (!reason.As<errors::StatusError>()) {
+    errors::Error cause = reason.Cause();
+    if (!cause) break;
+    reason = std::move(cause);
+  }
+  return reason;
+}
+
+}  // namespace
+
 void LogStreamEnd(const log::Logger& log, const std::string& stream, const errors::Error& err) {
   if (!err) {
     log->Debug(stream + " stream closed");
     return;
   }
   log::Logger with_err = log->WithError(err);
+  // The log line keeps the whole error; only the sorting looks below its wrapping.
+  const errors::Error reason = EndReason(err);
   // Identity alone is not enough: a status error with the canceled code differs from
   // `vynctx::Canceled()` but must be reported the same way.
-  const int code = rpc::CodeOf(err);
-  if (err == errors::EndOfStream()) {
+  const int code = rpc::CodeOf(reason);
+  if (reason == errors::EndOfStream()) {
     with_err->Debug(stream + " stream ended");
-  } else if (err == vynctx::Canceled() || code == rpc::kCanceled) {
+  } else if (reason == vynctx::Canceled() || code == rpc::kCanceled) {
     with_err->Debug(stream + " stream canceled");
-  } else if (err == vynctx::DeadlineExceeded() || code == rpc::kDeadlineExceeded) {
+  } else if (reason == vynctx::DeadlineExceeded() || code == rpc::kDeadlineExceeded) {
     with_err->Debug(stream + " stream deadline exceeded");
-  } else if (rpc::DescriptionOf(err) == rpc::DescriptionOf(rpc::ErrConnClosing())) {
+  } else if (rpc::DescriptionOf(reason) == rpc::DescriptionOf(rpc::ErrConnClosing())) {
     with_err->Debug(stream + " stream connection closed");
   } else {
     with_err->Warn(stream + " stream closed unexpectedly");
